When a replayed fuzz input gives the wrong results, the failure prints two vectors of numbers. For a scene input these hold a check, an export for each format, a Move and several imports, so the reader has to count positions against the format table to learn which operation went wrong. The failure should say which operations differ, naming formats by their switch words, with the result each gave and the expected one. The message about a missing expected import result should also name the listing properly, since the listing has no switch word. What passes and what fails must stay the same.

Replay compares outcome.results with the results of the matching kExpected row in one EXPECT_EQ over two vectors. As a check that is exact, and I want to keep it. As a message it is poor, because googletest prints both sequences of numbers and at best the index where they first differ. The operations behind those numbers are known only from the order in which SceneResults builds the vector: the check first, then one result for each row of kFormats, then the Move, then one for each of the ImportRows.

For the text targets this hardly matters, since a single import runs and there is one number to look at. For a scene input, someone reading a CI log has to open the format table, count its rows, and then count the import rows after the Move. The count also shifts whenever a format is added. The test already knows the order, so it can translate positions into names itself.

I put the names in a function of their own, SceneOperations, directly after SceneResults and with the same two loops over kFormats and ImportRows. A fixed list of strings would be shorter, but it would go stale with the next format, whereas the loops follow the table just as the expected results do. Another way is to store a name beside each number in Expected, but then the text rows would have to carry names too, and FuzzOutcome delivers bare numbers anyway. Keeping the names apart from the data leaves the whole kExpected table as it is.

A format's name is its switchWord, which is null for the listing. The existing ADD_FAILURE in SceneResults streams row->switchWord directly, so a missing listing entry would be reported with googletest's "(null)" where the name belongs. Building a std::string from that null pointer would be worse, because that is undefined behaviour. A small helper, FormatName, returns "the listing" in that case, and both the new names and the ADD_FAILURE use it.

The differences are streamed into the existing EXPECT_EQ, so the comparison still decides the outcome and the text is only built when it fails. Replacing the vector comparison with one EXPECT_EQ per element would need a separate size check and would split one mismatch into many failures. Replay takes the operation names as a third parameter whose default is the single name "import". The text targets therefore keep their calls, and only the scene test passes SceneOperations().

Take a scene input where the check passes but the first export fails: results begins 0, -1 where the row begins 0, 0, and the rest agree. Today the log shows both vectors, and the reader must work out what index 1 stands for. With the new text the failure also says "export as the listing: got -1, expected 0", since the first row of the format table is the listing. For a listing input that returns -1 where its row has 0, the added line is "import: got -1, expected 0".

The vectors can also differ in length. The fuzz target only checks a scene of more than 64 rectangles and exports its listing, so a row written with SceneResults for such an input would expect more results than come back. The loop therefore runs while either vector still has an element and shows "none" for the side that has ended. If there are more results than names, the line falls back to "result " and the zero-based index: a text input that gives 0, 0 against an expected 0 yields "result 1: got 0, expected none". No index reaches past the end of any of the three vectors.

There is no new case to pin down here, because the new code affects only the wording of failures, and the replay tests keep the same inputs and expectations. The thing to watch is that SceneOperations and SceneResults stay in step. They stand next to each other and the comment on SceneOperations states the dependency, so whoever changes the order of one should see the other.

@@ -22,6 +22,12 @@
   bool sceneChanged;
 };
 
+// A format as the failure messages name it: by its switch word, which the
+// listing does not have.
+std::string FormatName(const FormatRow& row) {
+  return row.switchWord != nullptr ? row.switchWord : "the listing";
+}
+
 // Scene inputs run the check, an export in every format of the table, a
 // Move by zero and an import of each of the ImportRows (listing, Design
 // Workshop, OBJ, glTF); a scene of more than 64 rectangles only the check
@@ -37,10 +43,19 @@
   results.push_back(move);
   for (const FormatRow* row : ImportRows()) {
     const auto result = imports.find(row->format);
-    if (result == imports.end()) ADD_FAILURE() << "no expected import result for " << row->switchWord;
+    if (result == imports.end()) ADD_FAILURE() << "no expected import result for " << FormatName(*row);
     results.push_back(result != imports.end() ? result->second : 0);
   }
   return results;
+}
+// The operations behind the results of a scene input, in the order of
+// SceneResults.
+std::vector<std::string> SceneOperations() {
+  std::vector<std::string> operations = {"check"};
+  for (size_t k = 0; k < kFormatCount; ++k) operations.push_back("export as " + FormatName(kFormats[k]));
+  operations.push_back("Move by zero");
+  for (const FormatRow* row : ImportRows()) operations.push_back("import of " + FormatName(*row));
+  return operations;
 }
 ByFormat AllImports(int32_t result) {
   return {{kFormatAscii, result}, {kFormatDesignWorkshop, result}, {kFormatObj, result}, {kFormatGltf, result}};
@@ -98,7 +113,26 @@
     {"obj/odd_references.obj", {{-1}, false}},
 };
 
-void Replay(const std::string& target, FuzzOutcome (*run)(const uint8_t*, size_t)) {
+// One line for each operation whose result is not the expected one, or
+// that only one of the two has a result for.
+std::string Differences(const std::vector<int32_t>& results, const std::vector<int32_t>& expected,
+                        const std::vector<std::string>& operations) {
+  std::string text;
+  for (size_t k = 0; k < results.size() || k < expected.size(); ++k) {
+    if (k < results.size() && k < expected.size() && results[k] == expected[k]) continue;
+    const std::string operation = k < operations.size() ? operations[k] : "result " + std::to_string(k);
+    const std::string got = k < results.size() ? std::to_string(results[k]) : "none";
+    const std::string wanted = k < expected.size() ? std::to_string(expected[k]) : "none";
+    if (!text.empty()) text += "\n";
+    text += operation + ": got " + got + ", expected " + wanted;
+  }
+  return text;
+}
+
+// operations names the results of an input in failure messages; a text
+// input is imported, and nothing else.
+void Replay(const std::string& target, FuzzOutcome (*run)(const uint8_t*, size_t),
+            const std::vector<std::string>& operations = {"import"}) {
   int replayed = 0;
   for (const char* kind : {"corpus", "regressions"}) {
     const fs::path dir = fs::u8path(QUADKIT_SOURCE_DIR) / "fuzz" / kind / target;
@@ -111,14 +145,15 @@
       ++replayed;
       const auto expected = kExpected.find(name);
       ASSERT_NE(expected, kExpected.end()) << "no expected outcome for this input";
-      EXPECT_EQ(outcome.results, expected->second.results);
+      EXPECT_EQ(outcome.results, expected->second.results)
+          << Differences(outcome.results, expected->second.results, operations);
       EXPECT_EQ(outcome.sceneChanged, expected->second.sceneChanged);
     }
   }
   EXPECT_GT(replayed, 0) << "no inputs for " << target;
 }
 
-TEST(CorpusReplayTest, SceneFiles) { Replay("scene", FuzzSceneFile); }
+TEST(CorpusReplayTest, SceneFiles) { Replay("scene", FuzzSceneFile, SceneOperations()); }
 TEST(CorpusReplayTest, Listings) { Replay("listing", FuzzAsciiListing); }
 TEST(CorpusReplayTest, DesignWorkshopFiles) { Replay("design_workshop", FuzzDesignWorkshop); }
 TEST(CorpusReplayTest, ObjFiles) { Replay("obj", FuzzObj); }
